`show leds` prints one word per LED, judged over the last two seconds of emulated time. An LED that flashed earlier and is dark again reads "off", as if nothing had happened, and a scenario interested in one LED gets the text for all of them.

Please add a command `board led` that takes an LED's name as `show leds` prints it, or "storage bar" and the number of one of its LEDs counted from 0. It should answer with how that LED looks now and how often it has flashed since power-on. The output of `show leds` must stay as it is.

`describe_leds` builds its whole answer from `look_word(board.look(group, i))`. According to the comment there, `look()` judges each LED over the last two seconds of emulated time. That suits someone glancing at the box, but it forgets everything older. A scenario that advances time by ten seconds after an LED has flashed can no longer tell from this text that the flash took place.

The information already exists. `BoardController::flashes(group, index)` counts how often an LED went from dark to lit since power-on, and it is public and const. What is missing is a way to ask for it in a command line. I therefore need no new state in the controller, only a handler that translates words into a group and an index and prints two facts.

The obvious alternative is to append the count to each line of `show leds`. I decide against that because scenarios and tests probably compare that text, and the storage bar is one compact line that six counts would make hard to read. A further `show` section would leave `show leds` alone, but `show` without a section prints every section, so that output would grow for everybody. A command leaves both outputs untouched and also answers for exactly one LED. I call it `board led`, because `board brown-out` already uses the `board` prefix.

For the vocabulary I reuse `LED_NAMES`, so that a person can type what `show leds` prints. Several of these names contain blanks, such as "port 0" and "recording from port 1". `split_words` accepts quoted words, so `board led "port 0"` reaches the handler as one word. Joining unquoted words instead would make it harder for a refusal to point at the wrong word, and would blur where the name ends and the storage bar's number begins. The usage text tells people to quote such names.

The LEDs of the storage bar have no names of their own, so "storage bar" is followed by a number. `Args::number` takes a range, and I give it 0 to `BAR_LEDS - 1`, which is 0 to 5. The loops in `describe_leds` currently have the literals 7 and 6 as bounds. Since the new handler needs the same facts, I move them into `NAMED_LEDS`, computed from the size of `LED_NAMES`, and `BAR_LEDS`. The label becomes `BAR_NAME`. The values are the same as before, so the loops visit the same LEDs and the text of `show leds` does not change.

Take the LED "port 0", index 1 of group 0, which flashes three times after power-on and then stays dark for ten seconds. Today `show leds` has the line "port 0: off", and nothing in that text hints at the three flashes. With the new command, `board led "port 0"` answers "port 0: off, flashes since power-on: 3". If storage bar LED 2 is lit once and stays lit, `board led "storage bar" 2` answers "storage bar 2: on, flashes since power-on: 1" as soon as the two seconds hold no change. I put the count behind a colon so that the wording needs no separate singular.

The refusals come from `Args`. An unknown name is refused by `choice`, and so is the unquoted `board led port 0`, because its first word is just "port". `board led "storage bar" 6` is out of range, and `board led "storage bar"` alone lacks its number. `board led power 1` has a word left over, which `args.end()` refuses. The handler calls `args.end()` before it reads the board, in line with the rule that a handler acts only after it has taken all of its words. It takes the board as const, so asking cannot change anything.

One point still has to be checked: what a brown-out does to the counts. The action calls `power_on()`, and the declaration of `flashes` says that it counts since power-on, so the counts probably start again there. I use the same wording in the answer and let the controller decide, instead of keeping a second count here.

A test should light and darken a named LED a few times, advance time by more than two seconds, and expect "off" together with the right count. It should ask for storage bar LEDs 0 and 5 to pin both ends of the range, and expect refusals for 6, for a missing number and for an unknown name. A comparison of the complete `show leds` text would guard the replaced loop bounds. Finally, the comment at the top of the file lists what the file adds, so it has to mention the new question as well.

@@ -1,7 +1,8 @@
 /*
- * Adds the remote's key command, a brown-out of the board controller, and shows of its LEDs and
- * port state. Key presses reach BoardController::press either by name or by a numeric code. The
- * shows read the controller's state and the look of each LED, and turn them into lines of text.
+ * Adds the remote's key command, a brown-out of the board controller, a question about a single
+ * LED, and shows of all LEDs and the port state. Key presses reach BoardController::press either
+ * by name or by a numeric code. The shows read the controller's state and the look of each LED, and
+ * turn them into lines of text; the question about one LED also tells how often it has flashed.
  */
 #include "emulator/chips/board_controller.h"
 
@@ -24,14 +25,20 @@
 constexpr const char* LED_NAMES[] = {
     "power", "port 0", "recording from port 0", "port 1", "recording from port 1", "configuration", "error"};
 
+/** What the LEDs of group 1 are called together; each one has only a number, from 0. */
+constexpr const char* BAR_NAME = "storage bar";
+
+/** How many LEDs of group 0 and of group 1 a person can see. */
+constexpr int NAMED_LEDS = static_cast<int>(std::size(LED_NAMES)), BAR_LEDS = 6;
+
 std::string describe_leds(const BoardController& board)
 {
     std::string text;
-    // Group 0 has seven named LEDs and group 1 six storage bar LEDs. look() judges each one over
-    // the last two seconds of emulated time.
-    for (int i = 0; i < 7; ++i) text.append(LED_NAMES[i]).append(": ").append(look_word(board.look(0, i))).append("\n");
-    text += "storage bar:";
-    for (int i = 0; i < 6; ++i) text.append(" ").append(look_word(board.look(1, i)));
+    // look() judges each LED over the last two seconds of emulated time.
+    for (int i = 0; i < NAMED_LEDS; ++i)
+        text.append(LED_NAMES[i]).append(": ").append(look_word(board.look(0, i))).append("\n");
+    text.append(BAR_NAME).append(":");
+    for (int i = 0; i < BAR_LEDS; ++i) text.append(" ").append(look_word(board.look(1, i)));
     return text + "\n";
 }
 
@@ -46,6 +53,32 @@
     if (board.code_waiting()) text += ", remote code waiting";
     if (board.lost_codes() > 0) text += ", " + std::to_string(board.lost_codes()) + " remote codes lost";
     return text + "\n";
+}
+
+/** One LED: its look, and its flashes since power-on, which also tell of those that look() has forgotten. */
+std::string describe_led(const BoardController& board, int group, int index)
+{
+    std::string text = group == 0 ? LED_NAMES[index] : std::string(BAR_NAME) + " " + std::to_string(index);
+    text.append(": ").append(look_word(board.look(group, index)));
+    text += ", flashes since power-on: " + std::to_string(board.flashes(group, index));
+    return text + "\n";
+}
+
+Reply led_command(const BoardController& board, Args& args)
+{
+    // The names are those that "show leds" prints. One with blanks has to be quoted to be a single word.
+    std::vector<std::string> names(std::begin(LED_NAMES), std::end(LED_NAMES));
+    names.emplace_back(BAR_NAME);
+    const std::string name = args.choice(names);
+    const auto* named = std::find(std::begin(LED_NAMES), std::end(LED_NAMES), name);
+    const bool in_bar = named == std::end(LED_NAMES);
+    // For example, "port 0" is LED 1 of group 0, and "storage bar" 5 is LED 5 of group 1.
+    const long long index =
+        in_bar ? args.number("the number of a storage bar LED", 0, BAR_LEDS - 1) : named - std::begin(LED_NAMES);
+    args.end();
+    Reply reply;
+    reply.text = describe_led(board, in_bar ? 1 : 0, static_cast<int>(index));
+    return reply;
 }
 
 Reply key_command(BoardController& board, Args& args)
@@ -77,6 +110,9 @@
     // Goes through power_on, which also darkens the LEDs and tells the control listener.
     commands.add_action("board brown-out", "  the board controller loses its registers, and so its switches and LEDs",
                         [&board] { board.power_on(); });
+    commands.add("board led",
+                 "NAME|\"storage bar\" NUMBER   how an LED looks and how often it flashed; quote a name with blanks",
+                 [&board](Args& args) { return led_command(board, args); });
     commands.add_show("leds", [&board] { return describe_leds(board); });
     commands.add_show("port", [&board] { return describe_port(board); });
 }
